In the entry form of the value dialog, pressing Escape while typing in the field closes the dialog as if OK had been chosen. `Accepted` then returns true, so a caller goes on to use a value that the user meant to abandon.

Escape in the entry field should cancel the dialog, just as it does when the dialog itself gets the key. Return in the field should still confirm. A key press that closes the dialog must stop only the dialog's own message loop, not the loop of whatever opened it. The slider form should behave as it does today.

The fault is in how the dialog reads the notices of its entry field. `HandleEvent` treats a `kFieldId` notice with value 0 as a confirmation and calls `Finish(true)`. But `qvEditField` does not reserve 0 for that. It sends -12345 before it takes a text, 1 when the text is taken and 0 last, and it also sends a 0 on its own for Escape and for focus-loss reports. A bare 0 therefore covers two opposite intentions, and the dialog always picks the accepting one.

Take a user who types 12 and then presses Escape. The field sends only 0, `event.value == 0` holds, and `Finish(true)` sets `accepted` to true. The caller then reads a value nobody confirmed. It is probably not even 12, because the field goes back to its earlier text on Escape. The Escape test in `OnKeyDown` does not help, because by default the field keeps that key to itself. The field is also constructed with its hold-focus argument set, so the keyboard is probably in the field for most of the dialog's life. That makes this the usual way to press Escape, not a rare one.

There are two halves to put right: a 0 that follows no taken text must stop confirming, and Escape in the field must actually cancel. For the second half the toolkit already has what I need. `SetDialogKeysToParent` is meant for a dialog's only field and passes Return and Escape on to the dialog as its own keys. Once it is on, `OnKeyDown` sees key code 27 and calls `Finish(false)`, the same path as Escape pressed on the dialog itself.

That switch is not enough by itself, because the field still sends its 0 on Escape. If the notice arrives before the key, the dialog is accepted first and cancelled a moment later. The final answer would be right only because of the order of two calls inside the field. I don't want the result to rest on that, so the misleading 0 should not reach the dialog at all.

To tell the two zeros apart I have to remember whether a 1 came before. The dialog class has no member for this, and a change to its declaration is more than this fix needs. `NotifyParent` is virtual, though, so a small file-local subclass of `qvEditField` can keep the flag where the notices originate. It sets `taken` on 1, clears it on -12345 and on the Tab value, and drops a 0 that arrives while `taken` is false. Every other notice goes through to the base class unchanged. The `field` member can hold the subclass as it is, and the inherited constructors keep the arguments the same.

I considered asking `IsEscapeKeyDown` inside `HandleEvent` and passing its negation to `Finish`. It is shorter, but it infers the meaning of a notice from the state of the keyboard at that moment, and a quick tap may already be released by the time the question is asked. I also considered ignoring field notices altogether and relying on the forwarded Return. That would break the dialog's documented behaviour, in which the field's confirm notification ends it, and it would matter for a commit that comes from something other than the Return key.

Forwarding the keys has a consequence in `Finish`. Return in the field now reaches the dialog twice: once as the 0 after a taken text, and once as key code 13. `Finish` calls `QuitMessageLoop` every time it runs, and that function ends the innermost running loop. A second call for the same key press could therefore hit the loop of the window that opened the dialog. So `Finish` has to look at `done` before setting it and stop the loop only the first time.

With the new code, Return after typing 12 gives -12345, 1 and 0. The 0 passes because `taken` is true, `Finish(true)` sets `done` and stops the loop, and the forwarded key then stores true again without another stop. Escape after typing 12 gives a 0 that is dropped, then key code 27, so `accepted` ends up false and the loop is stopped once.

I leave the storing of the answer alone: `Finish` still writes `accepted` on each call, so a later event overrides an earlier one exactly as now. Only the loop stop becomes a one-time action. This does assume a dialog object is run once. That is probably how it is used, since `done` describes a finished dialog, but it is worth checking that no caller runs the same object a second time.

Return in a field where nothing was taken, for example an empty one, deserves a thought. If the field reports only a 0 there, the subclass drops it. The forwarded Return should still arrive in `OnKeyDown` and accept, so the user should see no difference, but whether the field forwards the key in that case still has to be confirmed. The slider form creates no entry field of this kind, so its notices go to the owner as before. Callers need no changes; what they notice is that `Accepted` is false after Escape.

A test should build the entry form, send Escape to the field's native window, and check that `Done` is true and `Accepted` is false. A second should type a number, send Return, and expect `Accepted` to be true with `CurrentValue` giving that number. A third should run the dialog inside another loop and check that one Return leaves the outer loop running. Calling `HandleEvent` directly with `kFieldId` and value 0 should still accept, because the dialog's own reading of that notice does not change.

@@ -2,7 +2,8 @@
  * Builds a small window in one of two forms, sized to fit its controls, and turns their notices
  * and the keyboard into one result. HandleEvent and OnKeyDown both end through Finish, which
  * stores the answer before it stops the message loop, so Accepted can be read once the loop
- * returns. Slider notices go straight to the owner and leave the dialog open.
+ * returns. One key press in the entry field can reach both of them, so Finish stops the loop only
+ * the first time. Slider notices go straight to the owner and leave the dialog open.
  */
 #include "ui/dialogs/DravValueDialog.h"
 
@@ -17,6 +18,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+/// The field of the entry form. A qvEditField ends with a notice of 0 both when it took a text
+/// and when Escape was pressed; only the notice of 1 before it tells the two apart. The dialog
+/// reads 0 as a confirmation, so this field passes a 0 on only after a text was taken.
+class DravEntryField : public qvEditField {
+public:
+    using qvEditField::qvEditField;
+
+    void NotifyParent(int32_t value, int32_t kind) override {
+        switch (value) {
+            case kBeforeChangeValue:
+            case kTabValue:
+                // A new entry begins or the focus moves on: an earlier text no longer counts.
+                taken = false;
+                break;
+            case kTakenValue: taken = true; break;
+            case kClick:
+                // A 0 on its own comes from Escape or a loss of focus and confirms nothing.
+                if (!taken) return;
+                taken = false;
+                break;
+            default: break;
+        }
+        qvEditField::NotifyParent(value, kind);
+    }
+
+private:
+    /// A text was taken and the 0 that ends its notices has not come yet.
+    bool taken = false;
+};
+
+}  // namespace
 
 DravValueDialog::DravValueDialog(const qvRect& frame, qvWindow* parent, const char* title, const char* label,
                                  int32_t entryWidth, bool sliderForm, double minimum, double maximum, qvWindow* dialogOwner,
@@ -48,8 +83,11 @@
         width = std::max(150, labelWidth + entryWidth + 30);
         height = parent != nullptr ? 103 : 68;
         caption = std::make_unique<qvCaption>(qvRect(10, 12, 20 + labelWidth, 28), this, label);
-        field = std::make_unique<qvEditField>(qvRect(labelWidth + 20, 10, labelWidth + 20 + entryWidth, 28), this,
-                                              kFieldId, false, false, false, false, true);
+        field = std::make_unique<DravEntryField>(qvRect(labelWidth + 20, 10, labelWidth + 20 + entryWidth, 28), this,
+                                                 kFieldId, false, false, false, false, true);
+        // Return and Escape typed in the field also reach OnKeyDown, where they mean OK and
+        // Cancel. Without this the field would keep Escape to itself.
+        field->SetDialogKeysToParent(true);
     }
     SetFrame(qvRect(frame.left, frame.top, frame.left + width, frame.top + height));
     SetClientSize(width, height);
@@ -65,15 +103,20 @@
 DravValueDialog::~DravValueDialog() = default;
 
 void DravValueDialog::Finish(bool accept) {
+    // Return in the entry field arrives twice, as the field's notice and as the dialog's key.
+    // QuitMessageLoop ends the innermost running loop, so a second call for the same key press
+    // could end the loop of the window that opened the dialog.
+    const bool loopStopped = done;
     accepted = accept;
     done = true;
-    QuitMessageLoop();
+    if (!loopStopped) QuitMessageLoop();
 }
 
 bool DravValueDialog::HandleEvent(qvEvent& event) {
     switch (event.id) {
         case kFieldId:
-            // Only a field notice with value 0 confirms; others leave the dialog open.
+            // Only a field notice with value 0 confirms; others leave the dialog open. The field
+            // sends it only after it took a text; Escape comes through OnKeyDown instead.
             if (event.value == 0) Finish(true);
             break;
         case kSliderId:
@@ -100,6 +143,8 @@
 }
 
 bool DravValueDialog::OnKeyDown(qvEvent& event) {
+    // Hears the dialog's own keys and, in the entry form, Return and Escape from the field. The
+    // field's confirm notice may already have finished the dialog when its Return arrives here.
     if (event.keyCode == 27 || (event.control && event.keyCode == '.'))
         Finish(false);
     else if (event.keyCode == 13 || event.keyCode == 3)
